The simulator tests for repeated tries check how many frames arrive, not what those frames say. A link that changes the parameter address, the network address or the command on its second or third try still passes, as long as the count is right. The fault tests for both paths, the flash copies, the frame download and the read at one address should pin down the content of the frames the simulator receives. Repeated tries should also be covered on a line with several instruments, with and without a network address, since a wrong repeat there reaches another instrument.

The weak point is in how the fault tests treat the transcript. `addressPathFaults` fetches a `frames` count and compares it with `rig.framesReceived()`, and that function returns only the number of transcript lines marked as received. `commandPathFaults` does the same. The result text and the count are both pinned, but the text of the frames that produced them is not.

That matters because repeating is exactly what the link does under a fault. Take the `err` case with command 14 at address 1518, where three frames are expected. The right traffic is `:1;14;1518;\r\n` three times, in the transcript's escaped form. If the second try went out as `:1;14;1519;\r\n`, the simulator would still answer with an error, the result would still be the device error text, and the count would still be 3. Today's check passes on both sequences.

For the address path I can state the whole frame, because its parts are already in the test data: network address 1, the command and the parameter address. I build the expected list as that one frame repeated `frames` times and compare it with the transcript. The list comparison includes the count, so nothing that is checked now gets lost. In the `err` example the correct sequence passes, and the one with 1519 in the middle fails and shows the index where the lists differ.

The command path needs a little more care. `sSendCommand` takes two parameters, and I do not want this test to claim how each of them lands in the frame for commands 34 and 423. What I can rely on is that these frames carry the network address and then the command. So I compare the first two fields with `:1;34` or `:1;423`, and then require every frame of the call to equal the first one. That states that a repeat is unchanged without inventing the rest of its layout.

Two small helpers keep this readable. `wireFrame` joins fields into a frame as the transcript shows it, with the semicolon after each field and the escaped CR LF. `leadingFields` cuts each frame to its first few fields, for the places where the tail is deliberately left open. Comparing lists of cut frames is better than a chain of `startsWith` checks, because a failure then names the differing entry instead of only saying that something was false.

`faultHalfwayThroughFlashCopies` already looks at some content: it wants seven frames, the last one starting with `:1;27;1;420;`, and no `;620;` anywhere. The first six are only counted. I replace these three checks with one ordered list: write and read at 20, write and read at 220, then three writes at 420. A list of seven entries whose last address is 420 and in which 620 does not occur implies all three former checks, so this is strictly tighter.

The reads in that list use command 28, which is the command the same test uses afterwards to read the copies back. That the verifying read inside `sWriteToFlash` goes through 28 is an inference, though a strong one: the integer pair 13 and 14 follows the same pattern, and the model describes the module number as coming before the address in module commands. I leave the value field out of the comparison, since its exact spelling is not what this test is about.

In `faultHalfwayThroughFrameDownload` the total of eight stays. It is the sum of four answered requests, three tries of the fifth and one request for the sixth, but by itself it cannot tell which request was repeated. I add two checks: entries 4 to 6 of the transcript, counted from zero, must be identical, and removing duplicates must leave six different frames. Together they rule out a link that moves on to the sixth frame while it is still retrying the fifth.

`faultAtOneAddress` reads 1518, 1519, 151C and 1519 again with no rereadings, and currently compares only the results. I collect the expected frame beside each result and compare the list at the end. This pins down that the bad value at 1519 leads to no extra frame within that call, so the later good value really comes from the fourth read.

The remaining gap is the network address. A rig with a single instrument cannot show the practical harm of a wrong repeat, because there is no other instrument to answer it. I therefore add `repeatedTriesKeepTheirFrame`, which puts instruments at 3 and 7 on one line. It first writes 77 hexadecimal to the one at 7 and 33 hexadecimal to the one at 3, at the same parameter address, and then reads under a fault limited to command 14.

With `err:cmd=14:once` and address 7, the first try is refused and the second must bring 119, which is 0x77. If the repeat lost its address, the first instrument would answer 51 and the result alone would already give it away. With address 3 and one silent try, the expected value is 51. With the address switched off, the first instrument answers, so 51 is right again, and both frames must be `:14;3;\r\n`. The persistent `err` case covers three tries that all fail.

I make the two preparing writes with plain `sCOMPort` calls and not with `sWriteAndRead`. A verified write reads back through command 14, and that read would use up a fault that is meant to strike once. The plain write of command 13 does not match the `cmd=14` filter, so the fault is still unspent when the read under test begins. The two write frames then stand at the front of the expected list.

Timing deserves a thought, since the simulator is another process and its transcript can lag behind the link's return. Where the list is the first thing compared, I use `QTRY_COMPARE` on a fresh transcript each time. On the command path and in the download test the count is awaited first, and the content is taken once the count has settled. That order also means `sent.first()` and `sent.at(4)` are only reached when those entries exist.

I considered changing the `frames` column from a count to full lists, as `writeAndValueFaults` probably does for its write and read sequences. For these two tables every row is one frame repeated, so lists would only restate the command and address that stand next to them. Keeping the count leaves the rows as they are and puts the rule in one place. The link and the simulator need no change for any of this; the tests just say more about the traffic they already cause.

@@ -41,6 +41,22 @@
 QString sep()
 {
     return instrument::localeDecimalSeparator();
+}
+
+// A frame as the transcript shows it: ":" and the fields, each followed by ";", then the CR LF in
+// its escaped form. Where the frame carries a network address, it is the first field.
+QString wireFrame(const QStringList& fields)
+{
+    return QStringLiteral(":") + fields.join(QLatin1Char(';')) + QStringLiteral(";\\r\\n");
+}
+
+// Each frame cut to its first count fields, for the tests that leave the rest of it open.
+QStringList leadingFields(const QStringList& frames, int count)
+{
+    QStringList result;
+    for (const QString& frame : frames)
+        result << frame.section(QLatin1Char(';'), 0, count - 1);
+    return result;
 }
 
 } // namespace
@@ -58,6 +74,8 @@
     void addressPathFaults();
     void commandPathFaults_data();
     void commandPathFaults();
+    void repeatedTriesKeepTheirFrame_data();
+    void repeatedTriesKeepTheirFrame();
     void unpluggedAdapter();
     void unpluggedOnCommandPath();
     void unpluggedLinkLeadsNowhere();
@@ -188,9 +206,11 @@
         QVERIFY2(instrument::isNumber(result, sep()), qPrintable(result));
     else
         QCOMPARE(result, expected);
-    // The transcript is written by another process, so QTRY_COMPARE retries until the count
-    // matches or QTest's timeout passes.
-    QTRY_COMPARE(rig.framesReceived(), frames);
+    // Every try sends the same frame, so the transcript holds it as often as there were tries.
+    const QString frame = wireFrame({QStringLiteral("1"), QString::number(command), address});
+    // The transcript is written by another process, so QTRY_COMPARE retries until the frames
+    // match or QTest's timeout passes.
+    QTRY_COMPARE(rig.sim.transcript(QStringLiteral("> ")), QStringList(frames, frame));
 }
 
 void TestSimLink::commandPathFaults_data()
@@ -225,6 +245,55 @@
     // An answer comes back exactly when COMError is 0.
     QCOMPARE(answer.isEmpty(), rig.dev.COMError != 0);
     QTRY_COMPARE(rig.framesReceived(), frames);
+    // Each try carries the network address and the command, and repeats the first one unchanged.
+    const QStringList sent = rig.sim.transcript(QStringLiteral("> "));
+    QCOMPARE(leadingFields(sent, 2), QStringList(frames, QStringLiteral(":1;%1").arg(command)));
+    QCOMPARE(sent, QStringList(frames, sent.first()));
+}
+
+void TestSimLink::repeatedTriesKeepTheirFrame_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("address"); // 0: the frame carries none
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("frames");
+
+    // The instrument at 7 holds 0x77, decimal 119, and the one at 3 holds 0x33, decimal 51, so the
+    // value tells which of them answered the repeated frame.
+    QTest::newRow("err once at 7") << "err:cmd=14:once" << 7 << "119" << 2;
+    QTest::newRow("silence once at 3") << "silence:cmd=14:once" << 3 << "51" << 2;
+    QTest::newRow("err once without an address") << "err:cmd=14:once" << 0 << "51" << 2;
+    QTest::newRow("err on all tries at 7") << "err:cmd=14" << 7 << kDeviceError << 3;
+}
+
+void TestSimLink::repeatedTriesKeepTheirFrame()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, address);
+    QFETCH(QString, expected);
+    QFETCH(int, frames);
+    // Two instruments on one line: a repeat with another address would reach the wrong one.
+    Rig rig({QStringLiteral("--address"), QStringLiteral("3,7"), QStringLiteral("--fault"), fault}, 0.3);
+    QVERIFY(rig.load());
+    // Plain writes: the read of a verified write goes through command 14 and would meet the fault.
+    rig.dev.bNetAdrr = 7;
+    QCOMPARE(rig.dev.sCOMPort(13, QStringLiteral("3"), QStringLiteral("77")), QStringLiteral("OK"));
+    rig.dev.bNetAdrr = 3;
+    QCOMPARE(rig.dev.sCOMPort(13, QStringLiteral("3"), QStringLiteral("33")), QStringLiteral("OK"));
+
+    QStringList fields{QStringLiteral("14"), QStringLiteral("3")};
+    if (address != 0) {
+        rig.dev.bNetAdrr = quint8(address);
+        fields.prepend(QString::number(address));
+    } else {
+        rig.dev.EnableNetAdrr = false;
+    }
+    QCOMPARE(rig.dev.sCOMPort(14, QStringLiteral("3"), QStringLiteral("0")), expected);
+
+    // The two writes, then the read as often as it was tried.
+    QStringList expectedFrames{QStringLiteral(":7;13;3;77;\\r\\n"), QStringLiteral(":3;13;3;33;\\r\\n")};
+    expectedFrames += QStringList(frames, wireFrame(fields));
+    QTRY_COMPARE(rig.sim.transcript(QStringLiteral("> ")), expectedFrames);
 }
 
 void TestSimLink::unpluggedAdapter()
@@ -426,12 +495,16 @@
     QVERIFY(rig.load());
     rig.dev.bModuleNumber = 1;
     QCOMPARE(rig.dev.sWriteToFlash(27, 0x20, QStringLiteral("0.5e3")), kNotWritten);
-    const QStringList frames = rig.sim.transcript(QStringLiteral("> "));
     // Seven frames: a write and a read for each of the copies at 20 and 220, then three refused
-    // writes at 420; the copy at 620 is never tried.
-    QCOMPARE(frames.size(), 7); // two verified copies, three tries of the third
-    QVERIFY(frames.last().startsWith(QStringLiteral(":1;27;1;420;")));
-    QVERIFY(!frames.join(QString()).contains(QStringLiteral(";620;")));
+    // writes at 420; the copy at 620 is never tried. The value field is left open.
+    const QString copyWrite = QStringLiteral(":1;27;1;%1");
+    const QString copyRead = QStringLiteral(":1;28;1;%1");
+    const QStringList expected = {
+        copyWrite.arg(20),  copyRead.arg(20),
+        copyWrite.arg(220), copyRead.arg(220),
+        copyWrite.arg(420), copyWrite.arg(420), copyWrite.arg(420),
+    };
+    QTRY_COMPARE(leadingFields(rig.sim.transcript(QStringLiteral("> ")), 4), expected);
     QCOMPARE(rig.dev.sCOMPort(28, QStringLiteral("220"), QStringLiteral("0")), QStringLiteral("500"));
     QVERIFY(rig.dev.sCOMPort(28, QStringLiteral("620"), QStringLiteral("0")) != QStringLiteral("500"));
 }
@@ -455,6 +528,13 @@
     QCOMPARE(rig.dev.sErrorMsg, QString());
     // Eight frames in all: four answered ones, three tries of the fifth, one for the sixth.
     QTRY_COMPARE(rig.framesReceived(), 4 + 3 + 1);
+    // The three tries of the fifth are one and the same request.
+    const QStringList sent = rig.sim.transcript(QStringLiteral("> "));
+    QCOMPARE(sent.mid(4, 3), QStringList(3, sent.at(4)));
+    // Apart from those repeats, each of the six calls asks for a frame of its own.
+    QStringList requests = sent;
+    requests.removeDuplicates();
+    QCOMPARE(requests.size(), 6);
 }
 
 void TestSimLink::faultAtOneAddress()
@@ -462,8 +542,14 @@
     Rig rig({QStringLiteral("--fault"), QStringLiteral("badvalue:adr=1519:once")}, 0.5, 0);
     QVERIFY(rig.load());
     QStringList results;
-    for (const char* a : {"1518", "1519", "151C", "1519"})
-        results << rig.dev.sCOMPort(14, QString::fromLatin1(a), QStringLiteral("0"));
+    QStringList expectedFrames;
+    for (const char* a : {"1518", "1519", "151C", "1519"}) {
+        const QString address = QString::fromLatin1(a);
+        results << rig.dev.sCOMPort(14, address, QStringLiteral("0"));
+        expectedFrames << wireFrame({QStringLiteral("1"), QStringLiteral("14"), address});
+    }
+    // One frame for each read, the one that met the fault included.
+    QTRY_COMPARE(rig.sim.transcript(QStringLiteral("> ")), expectedFrames);
     // With no rereadings, the once-only fault fails just the first read at 1519; the second read
     // there gets a number.
     QCOMPARE(results, (QStringList{"0", kBadNumber, "1", "4"}));
